Each fuzz input creates a new INI file, closes it, and deletes it again after the configuration has read it. This file churn is repeated for every input and has nothing to do with the reader under test, so it lowers the number of inputs a run gets through. Please reduce the per-input cost of putting the bytes on disk. Each input must still be read under a file name of its own, with exactly its own contents, and every setting must still be exercised. A run that exits normally should leave no INI file behind.

For every input the harness builds a fresh name such as fuzz-1.ini, constructs a QFile, opens it with WriteOnly, writes the bytes and lets the destructor flush and close. After the getters have run, QFile::remove(path) deletes the file again. The file system therefore allocates and frees a file per input, and Qt sets up a file object for writing and probably another one inside the static remove. None of that tests the configuration reader, yet it sits on the path that libFuzzer repeats for the whole run.

The obvious shortcut is one fixed name overwritten each time, but the header comment rules it out: each input has its own name so that no cached reading of an earlier file is seen. What has to vary is the name, not the file. One file can stay open for the whole process and be renamed from fuzz-1.ini to fuzz-2.ini before the second input is written. The reader still gets a path it has never met, while the creation, the close and the deletion disappear from every input after the first.

I put this in a small class, InputFile, in the anonymous namespace. It holds the open QFile and the encoded current name. The first call to replace() opens the file, and each later call renames it and seeks to the start. The rename goes through std::rename, because the QFile member function closes the file before renaming it, which would give back part of the saving. QFile::encodeName supplies the bytes of the name, so it is encoded the way Qt encodes it when it opens the file.

Closing the file used to flush the bytes before the configuration opened the same path. With the file kept open, that guarantee has to come from somewhere else, so I open it with QIODevice::Unbuffered as well. Each write then goes straight to the file, and FileConfiguration, which reads its file when the object is made, finds the bytes there. It also saves copying the input through the QFile buffer.

Reusing contents brings one new hazard, which is a leftover tail. Suppose the first input has 40 bytes and the second has 10. Today fuzz-1.ini is created with 40 bytes and deleted, then fuzz-2.ini is created with 10. Under the new code the same file becomes fuzz-2.ini, the 10 bytes overwrite its start, and without further care bytes 11 to 40 of the first input would still follow them. So after the write I resize the file to file_.pos(), which is 10 here, and the reader sees exactly the second input.

I resize to the position instead of to size on purpose. The present code ignores the result of write, so a short write leaves a short file. Cutting at the position gives the same outcome, whereas resizing to size could leave old bytes in place after a short write. An empty input also works: nothing is written, the position is 0 and the file becomes empty. Truncating to 0 before writing would be correct too, but it would throw away storage that the next write needs again straight away.

Deletion moves to the destructor of InputFile. The object is a function-local static, so it is destroyed when the process exits normally, and the last file goes with it. If an input crashes the process, the file of that input stays behind, which is what happens today as well, since QFile::remove is never reached. The failure checks stay in the style of the harness: opening keeps its existing text, and a failed rename, seek or resize aborts through fuzzsupport::require, because continuing would feed the reader the wrong bytes.

The argument of securityAdviceCounterFileName is a ByteArray of 32 bytes of 0xAB that is built anew for every input. The method takes it by const reference and the value never changes, so a static const object does the same job without the repeated allocation. That gain is small next to the file work. The block around the configuration stays, but its comment speaks of the file being removed, so it needs a new reason: the configuration lives only while the file holds its input.

The saving depends on the file system behind the temporary folder, so it should be measured by comparing executions per second on the same corpus. For correctness, the case worth replaying is a long input followed by a shorter one and then an empty one in a single process, checking that the file holds 40, 10 and 0 bytes under three different names. It also has to be checked that the cached reading depends on the path, as the header comment implies, and not on the identity of the file alone.

@@ -1,14 +1,17 @@
 // libFuzzer entry: the INI configuration reader over any file contents, through every setting. Each input
-// is written to a file of its own name, so that no cached reading of an earlier file is seen.
+// is written under a file name of its own, so that no cached reading of an earlier input is seen; a single
+// file serves the whole run and takes these names in turn.
 #include "FuzzSupport.h"
 
 #include "config/fileconfiguration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using fuzzsupport::tolerate;
 
@@ -17,6 +20,39 @@
 // Folder that holds every input's INI file; set once in LLVMFuzzerInitialize, before any input
 // runs.
 QString configDir;
+
+// The INI file of the run. The first input creates it; every later one renames the open file and
+// overwrites it, which spares creating, closing and deleting a file per input.
+class InputFile {
+public:
+    ~InputFile() { std::remove(name_.constData()); }
+
+    // Leaves the file at path, holding these bytes and nothing of the input before.
+    void replace(const QString& path, const std::uint8_t* data, std::size_t size)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (file_.isOpen()) {
+            // Not QFile::rename, which would close the file.
+            fuzzsupport::require(std::rename(name_.constData(), name.constData()) == 0,
+                "the INI file can be renamed");
+            fuzzsupport::require(file_.seek(0), "the INI file can be overwritten");
+        } else {
+            file_.setFileName(path);
+            // Unbuffered, because the configuration reads the path while this file is still open.
+            fuzzsupport::require(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                "the INI file can be written");
+        }
+        name_ = name;
+        file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // Cuts off what a longer earlier input left after the bytes just written.
+        fuzzsupport::require(file_.resize(file_.pos()), "the INI file can be cut to its input");
+    }
+
+private:
+    QFile file_;
+    // The file's present path, encoded for the file system.
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -38,15 +74,11 @@
     static unsigned long runs = 0;
     const QString application = QString("fuzz-%1").arg(++runs);
     const QString path = configDir + "/" + application + ".ini";
+    // Lives until the process exits, and then removes the file.
+    static InputFile inputFile;
+    inputFile.replace(path, data, size);
     {
-        // The inner scope destroys the QFile, closing it and flushing the bytes, before the
-        // configuration reads the same path.
-        QFile file(path);
-        fuzzsupport::require(file.open(QIODevice::WriteOnly), "the INI file can be written");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    {
-        // Scoped so the configuration is gone before its file is removed.
+        // Scoped so the configuration lives only while the file holds its input.
         const FileConfiguration configuration(application);
         // Each getter runs in its own tolerate, so one refusal still lets every later getter run.
         tolerate([&] { configuration.serverUrl(); });
@@ -71,8 +103,8 @@
         tolerate([&] { configuration.hardcodedUserAgent(); });
         tolerate([&] { configuration.sslRootCerts(); });
         // A fixed 32-byte argument of 0xAB, so only the file contents vary between inputs.
-        tolerate([&] { configuration.securityAdviceCounterFileName(ByteArray(32, 0xAB)); });
+        static const ByteArray certificateId(32, 0xAB);
+        tolerate([&] { configuration.securityAdviceCounterFileName(certificateId); });
     }
-    QFile::remove(path);
     return 0;
 }
